When a value check fails in ValuesReadAndAssignedBackOrCarriedKeepWhatTheyShow, the message does not say which number was being tested or readably show what the cell holds. Make these failures identify the case and the held value with its type and full precision, so a broken conversion can be diagnosed from the output.

The two value checks in this loop compare vb::Variant objects, and Variant's operator== is exact in both type and value. The header declares no stream operator for Variant, so GoogleTest probably falls back to a byte dump of both sides. Beyond the target cell named for a carried value, the message adds only where, which is built from the format and the date count. That is ambiguous as well: the table holds "[h]:mm" with both 1.5 and -0.5, and in the 1900 count either case yields "[h]:mm in 1900".

Described is the natural helper for readable values, but it drops what matters here. It prints any non-text value through std::to_string, so 45352.520833333336 becomes "45352.520833", and a Date and a Double with the same serial both read "45352.000000". An error value reads "0.000000", because NumberOrZero gives 0 for it. I therefore make Described report the error code, and print other non-text values with 17 significant digits and their VarType number. A Date of 45352 then reads "45352 (VarType 7)" and the Double reads "45352 (VarType 5)". testing::Message already streams doubles at that precision, so no further include is needed.

With that in place, where starts with the number under test, giving "1.5 (VarType 5) as [h]:mm in 1900" and "-0.5 (VarType 5) as [h]:mm in 1900". The text checks benefit too, since they stream the same string. After the round trip, the expected value is the number already in where, so adding the held value is enough. For the carried cells the expected number can differ, so that message gives both the held and the expected value.

I considered a PrintTo overload for vb::Variant, which would improve the output without touching the checks. Defined in one test file, though, it could make GoogleTest's printer for the type differ between translation units linked into the same binary, so explicit messages are safer. Described must keep returning a text in single quotes, because comparisons against quoted text depend on that form, and that branch returns the same string as before. The conditions being checked stay the same, so no new test is needed.

@@ -32,8 +32,13 @@
   xl::Workbook& book1904 = app.Workbooks().Add();
 };
 
+// A value as failure messages show it: a text in quotes, an error by its code, anything else as its
+// number with its VarType, since a Date and a Double of one serial are different values. A Message
+// writes doubles with 17 digits, enough to tell any two apart.
 std::string Described(const vb::Variant& v) {
-  return v.IsString() ? "'" + v.AsString() + "'" : std::to_string(v.NumberOrZero());
+  if (v.IsString()) return "'" + v.AsString() + "'";
+  if (v.IsError()) return "error " + std::to_string(v.AsErrorCode());
+  return (testing::Message() << v.NumberOrZero() << " (VarType " << static_cast<int>(v.Type()) << ")").GetString();
 }
 
 // The spreadsheet program's rule for typed dates in both counts: the 1900 count starts at
@@ -104,10 +109,10 @@
   for (const auto& c : cases) {
     for (bool dates1904 : {false, true}) {
       const double number = dates1904 ? c.in1904 : c.in1900;
-      const std::string where = std::string(c.format) + (dates1904 ? " in 1904" : " in 1900");
+      const std::string where = Described(number) + " as " + c.format + (dates1904 ? " in 1904" : " in 1900");
       xl::Range cell = Cell(dates1904, "A1", number, c.format);
       cell.SetValue(cell.Value());
-      EXPECT_EQ(cell.Value2(), vb::Variant(number)) << where;
+      EXPECT_EQ(cell.Value2(), vb::Variant(number)) << where << ": holds " << Described(cell.Value2());
       EXPECT_EQ(cell.Text(), c.shown) << where;
 
       const double other = dates1904 ? c.in1900 : c.in1904;
@@ -116,7 +121,9 @@
       target.Range("C1").SetNumberFormat(c.format);
       target.Range("C1").SetValue(cell.Value());
       for (const char* ref : {"B1", "C1"}) {
-        EXPECT_EQ(target.Range(ref).Value2(), vb::Variant(other)) << where << " carried to " << ref;
+        const vb::Variant carried = target.Range(ref).Value2();
+        EXPECT_EQ(carried, vb::Variant(other)) << where << " carried to " << ref << ": holds " << Described(carried)
+                                               << ", not " << Described(other);
         EXPECT_EQ(target.Range(ref).Text(), c.shown) << where << " carried to " << ref;
       }
     }
